The gesture test for the canvas widget leaves room for real mistakes. Its only checked press has Shift and Control down together, so a widget that mixes up the two keys still passes. Presses, drags and releases are kept apart, so calls arriving in the wrong order go unnoticed. The gesture is only tried at the canvas's own size, although the canvas can be drawn smaller for a small screen. Please have the gesture tests check each key alone, both and neither, the order of the calls, and the positions reported at half size. Existing checks must stay as strict.

The present gesture test binds the three callbacks to three separate places: `pressed` appends to `presses`, `dragged` appends to `drags`, and `released` increments the counter `releases`. It sends a right-button gesture that must reach none of them, then a left-button gesture, and then inspects each record. That establishes that the left button's events are passed on, but it is weaker than it looks in three respects.

The first weakness is the modifiers. The only left press is sent with `Qt::ShiftModifier | Qt::ControlModifier`, and the check is `presses[0].shift && presses[0].control`. The callback takes two neighbouring `bool` parameters, which the compiler cannot tell apart. If the widget passed them in the wrong order, the record would still hold true and true, and the check would succeed. Nor would it notice a widget that always reports both keys as down.

The second weakness is the order. With a press at (10, 20), a move to (15, 25) and a release there, the present checks ask for one press, one drag position and a release count of 1. A widget that announced the release before the drag would leave exactly the same three records. For an editor that starts, continues and ends a gesture from these calls, that order probably matters as much as their number.

The third is the drawn size. `CanvasView` has `set_drawn_size`, which draws the canvas at fewer window pixels, and its contract says that the pointer's position is mapped back to the canvas pixel under it. The present gesture runs on a canvas left at its own size, where window and canvas pixels coincide. A missing conversion would therefore give the right answer here and a wrong one on a small screen.

For the order, the simplest cure is one list instead of three. I want a small record, `Passed`, with the kind of call, the position and the two flags, and a defaulted equality so that whole lists can be compared. What a callback does not pass, such as a drag's modifiers or a release's position, keeps its default value. A helper, `record_gestures`, binds all three callbacks to the same list, so that every gesture test records in the same way.

I could instead keep the three records and add a sequence counter to each. That would preserve the existing check lines, but every new test would have to repeat the bindings and then compare three records and their numbers. A single comparison against the expected list says the same thing more directly, and it also fails if an extra call appears anywhere.

The existing checks must not get weaker through this. The expected list for the present gesture is a press at (10, 20) with both flags true, a drag to (15, 25) and a release. Equality with that list implies one press at that position, both flags, exactly one drag position and exactly one release, which is everything checked today. The move to (50, 50) with no button held still comes before the comparison, so counting it as a drag would still fail. The right-button part now asks that the single list is empty, which covers all three callbacks.

Sending the left-button events deserves a helper too, because three tests now need them. `send_left_gesture` presses at one point with the given modifiers, moves to another and releases there, the last two without modifiers. This keeps the situation that the present test creates on purpose: the keys are down at the press only, and the recorded press must still hold them.

For the modifiers I prefer a table of Qt Test rows to a loop. The four rows are neither key, Shift, Control and both, and a failure then names the row it happened in. The Shift row expects a press with true and false. A widget with swapped flags would report false and true, so this row fails, whereas today's press with both keys gives true and true either way. The row with neither key catches a flag that is always set.

A slot whose name ends in `_data` fills the table and is not a test itself. The comment above the class says that each private slot runs as a test of its own, which would no longer be quite true, so it needs a short correction. The opening comment of the file speaks of one gesture test and should mention several, and the fact that the order of the calls is compared.

For the smaller canvas I choose 400 × 300, which has the canvas's shape and gives a `drawn_scale()` of exactly 0.5. A press at window pixel (5, 10) then lies over the canvas pixels from (10, 20) to (11, 21). An unconverted position would be reported as (5, 10), outside that square, so the test would fail. The drag goes to the last window pixel, (399, 299), which covers canvas pixels 798 to 799 across and 598 to 599 down, so the far corner is checked as well.

I deliberately accept any canvas pixel within the square and do not demand its top-left one. The contract promises the canvas pixel under the pointer, and at half size a whole window pixel lies over four of them. Taking the corner or the middle of the window pixel are both honest readings, and the test should not fix one of them without a reason. A 2 × 2 `QRect` and its `contains` express this without any arithmetic in the check.

Another drawn size may also be announced through the `rescaled` callback, since its description covers a canvas drawn at another size. This test has no picture to redraw, so I bind a function that does nothing. That keeps the test independent of whether the widget tolerates an unbound callback, which is a separate question and still has to be checked in the widget itself.

Before the positions are read, the smaller-canvas test checks that exactly three calls arrived, because indexing a shorter list would be undefined behaviour and would hide the real failure. `QCOMPARE` returns from the test on a mismatch, so the accesses after it are safe. The widget needs no change for any of this: the expectations rest on the callback signatures and the described mapping, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks what the canvas widget paints for an editor state, and which mouse events it passes on. A
  * drawing test changes the state, calls update_canvas with callbacks bound to the canvas, and then
  * examines the painted image by single pixels or by the box around one colour. Changes made
- * directly to overlays or offset are looked at only after another update_canvas. The gesture test
- * instead sends mouse events to the widget and records what its callbacks receive.
+ * directly to overlays or offset are looked at only after another update_canvas. The gesture tests
+ * instead send mouse events to the widget and compare what its callbacks receive, in the order of
+ * the calls.
  */
 #include <QApplication>
 #include <QFile>
@@ -36,12 +37,26 @@
     return testing::text_overlay(x, y, text, size, colour);
 }
 
-// One call of the canvas's pressed callback, kept to be compared afterwards.
-struct Press {
-    Point at;
-    bool shift;
-    bool control;
+// One call of a gesture callback, kept to be compared afterwards. What the callback does not pass
+// (a drag's modifiers, a release's position) keeps its default.
+struct Passed {
+    enum class Kind { press, drag, release };
+    Kind kind = Kind::press;
+    Point at{};
+    bool shift = false;
+    bool control = false;
+    friend bool operator==(const Passed&, const Passed&) = default;
 };
+
+// Binds the canvas's three gesture callbacks to one list, so that their order is kept as well. The
+// list has to live for as long as events are sent to the canvas.
+void record_gestures(CanvasView& canvas, std::vector<Passed>& passed) {
+    canvas.pressed = [&passed](Point at, bool shift, bool control) {
+        passed.push_back({Passed::Kind::press, at, shift, control});
+    };
+    canvas.dragged = [&passed](Point at) { passed.push_back({Passed::Kind::drag, at}); };
+    canvas.released = [&passed] { passed.push_back({Passed::Kind::release}); };
+}
 
 // The button is the one that changed, so a move passes NoButton; held is the state after the
 // event, so a press includes its button and a release leaves it out. sendEvent delivers before it
@@ -52,9 +67,19 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// A whole gesture of the left button: a press at `from`, a move to `to` and the release there. The
+// modifiers are down at the press only.
+void send_left_gesture(QWidget& target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    send_mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    send_mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    send_mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
+               Qt::NoModifier);
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. They share no canvas or state, so none
+// Qt Test runs each private slot as a test of its own, save that one ending in _data supplies the
+// rows of the test it is named after. The tests share no canvas or state, so none
 // depends on another having run. Q_OBJECT in a source file needs the moc output included at the
 // end.
 class CanvasViewTest : public QObject {
@@ -288,14 +313,8 @@
 
     void passes_left_button_gestures_on_with_modifiers_at_the_press() {
         CanvasView canvas;
-        std::vector<Press> presses;
-        std::vector<Point> drags;
-        int releases = 0;
-        canvas.pressed = [&](Point p, bool shift, bool control) {
-            presses.push_back({p, shift, control});
-        };
-        canvas.dragged = [&](Point p) { drags.push_back(p); };
-        canvas.released = [&] { ++releases; };
+        std::vector<Passed> passed;
+        record_gestures(canvas, passed);
 
         // A whole press, move and release with the right button must reach none of the three
         // callbacks.
@@ -305,25 +324,59 @@
                    Qt::NoModifier);
         send_mouse(canvas, QEvent::MouseButtonRelease, {31, 40}, Qt::RightButton, Qt::NoButton,
                    Qt::NoModifier);
-        QVERIFY(presses.empty() && drags.empty() && releases == 0);
+        QVERIFY(passed.empty());
 
         // Shift and Control are down for this press only. The drag and release come without them,
         // yet the recorded press must hold both.
-        send_mouse(canvas, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton,
-                   Qt::ShiftModifier | Qt::ControlModifier);
-        send_mouse(canvas, QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-        send_mouse(canvas, QEvent::MouseButtonRelease, {15, 25}, Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
+        send_left_gesture(canvas, {10, 20}, {15, 25}, Qt::ShiftModifier | Qt::ControlModifier);
         // A move with no button held comes after the release and must not count as a drag, so (15,
         // 25) stays the only one recorded.
         send_mouse(canvas, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 
-        QCOMPARE(presses.size(), std::size_t{1});
-        QCOMPARE(presses[0].at, (Point{10, 20}));
-        QVERIFY(presses[0].shift && presses[0].control);
-        QCOMPARE(drags, (std::vector<Point>{{15, 25}}));
-        QCOMPARE(releases, 1);
+        QCOMPARE(passed, (std::vector<Passed>{{Passed::Kind::press, {10, 20}, true, true},
+                                              {Passed::Kind::drag, {15, 25}},
+                                              {Passed::Kind::release}}));
+    }
+
+    void tells_shift_from_control_at_the_press_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("Shift") << true << false;
+        QTest::newRow("Control") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The rows with a single key down are the ones that fail if the two flags are swapped.
+    void tells_shift_from_control_at_the_press() {
+        QFETCH(bool, shift);
+        QFETCH(bool, control);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (shift) modifiers |= Qt::ShiftModifier;
+        if (control) modifiers |= Qt::ControlModifier;
+        CanvasView canvas;
+        std::vector<Passed> passed;
+        record_gestures(canvas, passed);
+        send_left_gesture(canvas, {10, 20}, {15, 25}, modifiers);
+        QCOMPARE(passed, (std::vector<Passed>{{Passed::Kind::press, {10, 20}, shift, control},
+                                              {Passed::Kind::drag, {15, 25}},
+                                              {Passed::Kind::release}}));
+    }
+
+    void passes_canvas_positions_on_when_drawn_smaller() {
+        CanvasView canvas;
+        std::vector<Passed> passed;
+        record_gestures(canvas, passed);
+        // Another drawn size may be reported here; without a picture there is nothing to redraw.
+        canvas.rescaled = [](double) {};
+        canvas.set_drawn_size({400, 300});
+        QCOMPARE(canvas.drawn_scale(), 0.5);
+
+        send_left_gesture(canvas, {5, 10}, {399, 299}, Qt::NoModifier);
+        QCOMPARE(passed.size(), std::size_t{3});
+        // At half size a window pixel lies over 2 × 2 canvas pixels, and any of the four is right.
+        QVERIFY(QRect(10, 20, 2, 2).contains(passed[0].at.x, passed[0].at.y));
+        QVERIFY(QRect(798, 598, 2, 2).contains(passed[1].at.x, passed[1].at.y));
     }
 };
 
